The button tap tests send their gestures with a single finger, pointer 0, although buttons keep a press time per pointer id and the app also takes taps from the mouse. A mix-up between pointers would go unnoticed. Please cover a second finger and the mouse for moves, holds, drags and taps during drag-and-drop. Also cover two fingers that overlap, on one button and on two. The movement and duration table should also gain rightward and downward moves, a move too far on one axis only, and a hold combined with a move.

The movement and duration test is the one place here that builds a gesture from raw input, and it passes a literal 0 as the pointer id to `InjectPointerDown`, `InjectPointerMove` and `InjectPointerUp`. The drag test and the drag-and-drop test go through `driver`, whose pointer id is a finger by default, and neither sets another one. So these tests only exercise one pointer.

That matters because `ButtonUI` keeps `timePress` as a map from pointer id to press time, and the engine gives the mouse an id of its own, `kMousePointerId`, which is -1. If the button timed every press through one shared slot, or only worked for fingers numbered from 0, none of these gestures would show it. The lock after a tap is shared by all buttons, so it should also hold when the second tap comes from another finger.

The raw gesture sits inside the loop body as one piece: find the rectangle, compute the centre, press, run a frame, maybe wait, move, lift, run a frame. Two overlapping fingers need the press and the lift as separate steps, each with its own pointer id. I therefore split the gesture into two fixture helpers, `Press` and `Release`. `Press` remembers in `pressedAt` where each pointer went down, so `Release` needs only the pointer id and the move.

The driver's own gestures are not enough for the overlapping cases. `Tap` and `LongPress` run from down to up before they return, so they cannot leave one finger resting while another one taps. For the simple cases `SetPointerId` is exactly right, and I use it in the drag test and the drag-and-drop test instead of rebuilding those gestures by hand.

The current loop stops the test with `ASSERT_TRUE(rect)` when the button is not found. Inside a helper, a fatal assertion only returns from the helper, so the loop would carry on. I keep the old behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The two-finger tests call `Press` directly; if a button were missing there, the failure is already recorded and `pressedAt.at` then throws, so the test still fails.

Timing inside the loop has to stay as it is. `Press` runs one frame after the down, the wait is still `c.hold - 1.0 / 60`, and `Release` runs one frame after the up. The "held 0.8 s" case sits right on `kMaxTapSeconds`, where floating-point rounding of the clock could decide the result. I leave it at its position in the table, so the same frames run before it, and put every new row after it.

For the same reason the new long holds for the second finger and the mouse use 0.9 s rather than 0.8 s. They need to show that the limit applies to those pointers, and the exact boundary already has its row. Running the whole table once per pointer would be shorter, but it would replay the 0.8 s row at other clock values and invite that rounding problem.

The new movement rows fill directions that the visible end of the table does not pair with other conditions. A move of {14, 15} squares to 196 and 225, so y is over the limit of 200 while x is under it, and no tap is expected. A move of {-14, -14} gives 196 on both axes and is a tap. Moves of {15, 0} and {0, -15} each give 225 on one axis and are not.

Combining a hold with a move also gets two rows. After 0.7 s, a lift 14 px up still counts, and a lift 15 px up does not. These rows check that the two rules are applied together, so that a permitted hold does not excuse a long move.

Take a still press by finger 1 as an example. With the present lines there is no way to write it in the table, because every row goes out as pointer 0 whatever it says. With a `pointer` field that defaults to 0, the row sends id 1 through press, move and lift, and expects one hit. The existing rows need no change, since they simply take the default.

The sharpest case is two fingers on the same button. Finger 0 presses `UI/btA` and rests for a second, then finger 1 taps it, which should give one hit. After `Settle`, finger 0 lifts about 1.25 s after its own press, so it must add nothing. If the button shared one press time, that lift would come only about 0.23 s after finger 1's press and would count as a tap. The 0.2 s of `Settle` is longer than the 0.15 s lock, so the lock cannot hide such a mistake. A further short press by finger 0 must then count, which shows that its long rest leaves nothing behind.

The other overlap is on two buttons. Finger 0 goes down on `UI/btA` and finger 1 on `UI/btB`, and they lift one frame apart. Both are short, still presses, but the second lift falls about 0.017 s after the first, well inside the lock, so only "a" is expected. After `Settle`, finger 1 taps `UI/btB` and "b" must arrive, which shows that it was the lock that stopped the earlier press and not the finger's number.

In the drag test and the drag-and-drop test I loop over `kPointers`, which holds 0, 1 and the mouse's id. `SCOPED_TRACE` names the pointer if a check fails. The checks in the drag test are the same as before, now made for each pointer. In the drag-and-drop test I set the driver back to pointer 0 after the loop, so the row tap and the final tap that follow run with the same finger as today.

The helpers and `kPointers` belong in this fixture, because tap recognition is what needs them, and the shared toolkit fixture can stay as it is. The only new includes are `<map>` for `pressedAt` and `<string_view>` for the path parameter. The one assumption I carry is that the engine delivers press and release to a button for two pointers at once. Its per-pointer state and the button's per-pointer press times both point that way.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
@@ -26,8 +28,32 @@
     // Past the lock of the previous tap.
     void Settle() { driver->StepSeconds(0.2); }
 
+    // Puts a pointer down on the centre of the object at `path`; one frame.
+    // Unlike the driver's gestures it leaves the pointer there, so that
+    // several can be down at once.
+    void Press(std::string_view path, int pointerId) {
+        const auto rect = engine::ScreenDriver::GetWorldRect(path);
+        ASSERT_TRUE(rect) << path;
+        const engine::Vector2 centre{rect->x + rect->width / 2, rect->y + rect->height / 2};
+        pressedAt[pointerId] = centre;
+        engine::Input::InjectPointerDown(pointerId, centre);
+        driver->StepFrames(1);
+    }
+    // Lifts a pressed pointer `move` away from where it went down; one frame.
+    void Release(int pointerId, engine::Vector2 move = {}) {
+        const engine::Vector2 end = pressedAt.at(pointerId) + move;
+        engine::Input::InjectPointerMove(pointerId, end);
+        engine::Input::InjectPointerUp(pointerId, end);
+        driver->StepFrames(1);
+    }
+
+    // Two fingers and the mouse.
+    static constexpr int kPointers[] = {0, 1, engine::Input::kMousePointerId};
+
     engine::Scene* scene = nullptr;
     ClickProbe* probe = nullptr;
+    // Where each pointer last went down, by pointer id.
+    std::map<int, engine::Vector2> pressedAt;
 };
 
 TEST_F(ButtonTapTest, ATapCallsTheSceneBindingOnce) {
@@ -44,6 +70,7 @@
         engine::Vector2 move;
         double hold;
         bool tap;
+        int pointer = 0;
     };
     // The squared move on either axis may reach 200 pixels².
     const Case cases[] = {
@@ -54,27 +81,56 @@
         {"15 px left", {-15, 0}, 0.0, false},
         {"held 0.7 s", {0, 0}, 0.7, true},
         {"held 0.8 s", {0, 0}, 0.8, false},
+        {"14 px left and down", {-14, -14}, 0.0, true},
+        {"15 px right", {15, 0}, 0.0, false},
+        {"15 px down", {0, -15}, 0.0, false},
+        {"14 px across but 15 px up", {14, 15}, 0.0, false},
+        {"held 0.7 s, then 14 px up", {0, 14}, 0.7, true},
+        {"held 0.7 s, then 15 px up", {0, 15}, 0.7, false},
+        // The same limits for the other pointers.
+        {"second finger", {0, 0}, 0.0, true, 1},
+        {"second finger, 15 px up", {0, 15}, 0.0, false, 1},
+        {"second finger held 0.9 s", {0, 0}, 0.9, false, 1},
+        {"mouse", {0, 0}, 0.0, true, engine::Input::kMousePointerId},
+        {"mouse, 15 px up", {0, 15}, 0.0, false, engine::Input::kMousePointerId},
+        {"mouse held 0.9 s", {0, 0}, 0.9, false, engine::Input::kMousePointerId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         probe->hits.clear();
-        auto rect = engine::ScreenDriver::GetWorldRect("UI/btA");
-        ASSERT_TRUE(rect);
-        const engine::Vector2 centre{rect->x + rect->width / 2, rect->y + rect->height / 2};
-        engine::Input::InjectPointerDown(0, centre);
-        driver->StepFrames(1);
+        ASSERT_NO_FATAL_FAILURE(Press("UI/btA", c.pointer));
         if (c.hold > 0) driver->StepSeconds(c.hold - 1.0 / 60);
-        engine::Input::InjectPointerMove(0, centre + c.move);
-        engine::Input::InjectPointerUp(0, centre + c.move);
-        driver->StepFrames(1);
+        Release(c.pointer, c.move);
         EXPECT_EQ(probe->hits.size(), c.tap ? 1u : 0u);
         Settle();
     }
 }
 
 TEST_F(ButtonTapTest, ADragPastTheThresholdIsNoTap) {
-    EXPECT_TRUE(driver->DragBy("UI/btA", {0, 40}, 8));
-    EXPECT_TRUE(probe->hits.empty());
+    for (int pointer : kPointers) {
+        SCOPED_TRACE(pointer);
+        driver->SetPointerId(pointer);
+        EXPECT_TRUE(driver->DragBy("UI/btA", {0, 40}, 8));
+        EXPECT_TRUE(probe->hits.empty());
+    }
+}
+
+TEST_F(ButtonTapTest, EachPointerTimesItsOwnPress) {
+    // One finger rests on the button while another taps it.
+    Press("UI/btA", 0);
+    driver->StepSeconds(1.0);
+    Press("UI/btA", 1);
+    Release(1);
+    EXPECT_EQ(probe->hits, Hits{"a"});
+    // The resting finger was down too long, however recent the other press.
+    Settle();
+    Release(0);
+    EXPECT_EQ(probe->hits, Hits{"a"});
+    // Its next press is timed afresh.
+    Settle();
+    Press("UI/btA", 0);
+    Release(0);
+    EXPECT_EQ(probe->hits, (Hits{"a", "a"}));
 }
 
 TEST_F(ButtonTapTest, CoveredOrDisabledButtonsGetNothing) {
@@ -94,6 +150,18 @@
     EXPECT_EQ(probe->hits, Hits{"a"});
     driver->StepSeconds(0.15);
     EXPECT_TRUE(driver->Tap("UI/btB"));
+    EXPECT_EQ(probe->hits, (Hits{"a", "b"}));
+}
+
+TEST_F(ButtonTapTest, TheLockHoldsForASecondFinger) {
+    Press("UI/btA", 0);
+    Press("UI/btB", 1);
+    Release(0);
+    Release(1);  // a frame later, inside 0.15 s
+    EXPECT_EQ(probe->hits, Hits{"a"});
+    Settle();
+    Press("UI/btB", 1);
+    Release(1);
     EXPECT_EQ(probe->hits, (Hits{"a", "b"}));
 }
 
@@ -148,8 +216,13 @@
 
 TEST_F(ButtonTapTest, WhileAnElementIsDraggedReleasesDoNothing) {
     SetDragging(scene, true);
-    EXPECT_TRUE(driver->Tap("UI/btA"));
-    EXPECT_TRUE(probe->hits.empty());
+    for (int pointer : kPointers) {
+        SCOPED_TRACE(pointer);
+        driver->SetPointerId(pointer);
+        EXPECT_TRUE(driver->Tap("UI/btA"));
+        EXPECT_TRUE(probe->hits.empty());
+    }
+    driver->SetPointerId(0);
     // Nor does the list below a row hear of it.
     EXPECT_TRUE(driver->Tap("UI/List/Content/btRow"));
     EXPECT_TRUE(probe->hits.empty());
